The block page tests can accept a page that the browser never read. Such a page has no address and no text, so the check that an engine's first result page is not a block page passes although nothing was inspected. A page that did not arrive or could not be read should fail these block checks with its reason. In the second-page test, the checks after a load should also judge one and the same reading of the page.

The helper `blockedPage` calls `read()` and passes the address and the split body text to `m_registry.blockedPage`, but it never looks at `shown.state`. `PageContent` leaves both `address` and `bodyText` empty unless the page has arrived, whether the load failed or the read timed out. An empty page meets no block marker, so the helper returns an empty optional, which is also its answer for a genuine result page.

The first load in `SecondPageIsABlockPageUntilTheServerStopsBlocking` is where this matters most, because `EXPECT_FALSE(blockedPage(*engine))` is its only check on the page. Suppose that read gives `PageState::LoadFailed` with an empty address and an empty body. Under the present lines the optional is empty and the expectation passes. With the state checked, the same read fails the comparison with `PageState::Arrived` and prints `problem`. A first page that arrives with ordinary results has state `Arrived` and no marker, so it passes both before and after. The load after `setBlocking(false)` is less exposed, since an empty address already fails its `rfind` comparison with the engine's base URL, but there the failure does not say why the page is empty.

I put the state check in a small helper, `arrivedPage`, which reads the page and reports any other state as a test failure. Checking only that the address is not empty would catch the same pages, but it would lose the distinction between a failed load and an unreadable page. The check is an `EXPECT_EQ` because a fatal gtest assertion cannot be used in a function that returns a value. `blockedPage(engine)` stays available and now goes through `arrivedPage`, so tests that call it with the engine alone get the state check without being rewritten.

The second weakness in the same test is that each check reads the page again. The address comes from one `read()`, the marker match from another, and the text in the failure message from a third. If one of those reads times out, the message can show an empty page while the match was made on a full one, or the other way round. I therefore add an overload of `blockedPage` that takes a `PageContent`, and the test keeps one reading per load: `first`, `stopped` and `answered`. The address, the match, the result text and the messages then all describe the same reading.

The existing expectations on address prefix, engine, marker kind and `@mail.example.com` all stay as strict as they are. The new requirement should hold wherever the address is already expected to be non-empty, because `PageContent` fills it in only for an arrived page. For the first page it rests on `load` waiting for the navigation to complete. I do not add an expectation about the first page's results here, because the missing piece is proof that the page was read at all.

@@ -63,9 +63,21 @@
     // Navigates and waits until the page (after any redirect) has finished loading.
     void load(const std::string& address) { loadAndWait(address, kLoadTimeoutMs); }
 
+    // The page shown now. One that has not arrived or could not be read fails the test: without
+    // address and text it would pass for a page that is no block page.
+    harvest::PageContent arrivedPage() {
+        harvest::PageContent shown = read();
+        EXPECT_EQ(shown.state, harvest::PageState::Arrived) << gbk::toUtf8(shown.problem);
+        return shown;
+    }
+
+    std::optional<harvest::BlockedPage> blockedPage(const harvest::Engine& engine,
+                                                    const harvest::PageContent& shown) const {
+        return m_registry.blockedPage(&engine, shown.address, text::splitEditorLines(shown.bodyText));
+    }
+
     std::optional<harvest::BlockedPage> blockedPage(const harvest::Engine& engine) {
-        const harvest::PageContent shown = read();
-        return m_registry.blockedPage(&engine, shown.address, text::splitEditorLines(shown.bodyText));
+        return blockedPage(engine, arrivedPage());
     }
 
     FixtureServer* const m_server = ServerEnvironment::s_server;
@@ -92,21 +104,24 @@
     const std::string second = queryAddress(*engine, "深圳 k3 n3 block2", 1);
 
     load(queryAddress(*engine, "深圳 k3 n3 block2", 0));
-    EXPECT_FALSE(blockedPage(*engine)) << read().address;
+    const harvest::PageContent first = arrivedPage();
+    EXPECT_FALSE(blockedPage(*engine, first)) << first.address;
 
     load(second);
-    EXPECT_EQ(read().address.rfind(row.blockAddress, 0), 0u) << read().address;
-    const auto blocked = blockedPage(*engine);
-    ASSERT_TRUE(blocked) << read().address << "\n" << gbk::toUtf8(read().bodyText);
+    const harvest::PageContent stopped = arrivedPage();
+    EXPECT_EQ(stopped.address.rfind(row.blockAddress, 0), 0u) << stopped.address;
+    const auto blocked = blockedPage(*engine, stopped);
+    ASSERT_TRUE(blocked) << stopped.address << "\n" << gbk::toUtf8(stopped.bodyText);
     EXPECT_EQ(blocked->engine, engine);
     EXPECT_EQ(blocked->match.kind, row.kind) << gbk::toUtf8(blocked->match.marker);
 
     ASSERT_TRUE(m_server->setBlocking(false));
     load(second);
+    const harvest::PageContent answered = arrivedPage();
     // Back at the query's own address (Qt writes Google's "|" as "%7C").
-    EXPECT_EQ(read().address.rfind(engine->baseUrl() + "/", 0), 0u) << read().address;
-    EXPECT_FALSE(blockedPage(*engine)) << gbk::toUtf8(read().bodyText);
-    EXPECT_NE(read().bodyText.find("@mail.example.com"), std::string::npos);
+    EXPECT_EQ(answered.address.rfind(engine->baseUrl() + "/", 0), 0u) << answered.address;
+    EXPECT_FALSE(blockedPage(*engine, answered)) << gbk::toUtf8(answered.bodyText);
+    EXPECT_NE(answered.bodyText.find("@mail.example.com"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
